The correction pump tests hand `pump_corr_stream` each buffer in a single call. The worker takes correction bytes in fixed-size steps, so a receiver frame can begin in one call and end in a later one. The direct pump tests should be able to deliver their bytes in small pieces. They should show that a frame counts as exactly one record wherever it is cut, and as none before its last byte. They should also show that relayed corrections delivered this way reach both channels. Otherwise a fault at a call boundary is hard to pin down.

The fixture's `pump` helper passes the whole `Bytes` buffer to `pump_corr_stream` in one call, with the buffer's full size as the length. A test that goes through this helper therefore cannot choose where one call ends and the next begins, unless it slices its buffer by hand. Callers such as `pump_cn0` build on the same helper, so each of their records arrives whole.

The running engine gives no such guarantee. `kFeedChunk` is 4096 bytes per step out of a ring or a stream, while a relayed L6 record is a 264-byte payload plus eight bytes of sync, class, id, length and checksum, which makes 272 bytes. Since 4096 is not a multiple of 272, a full step ends inside a frame when the frames start at its beginning. The pump's contract is to process its bytes in order, and the context's parser is documented as never reset once the context is set up, so a frame should survive such a cut. I want that property pinned down by tests that choose the cuts themselves.

I put the option on the fixture as a member, `piece_bytes`, next to `lock_prn`, which is already a setting of the same kind. The value 0 means one call for the whole buffer, so a test that does not set it gets the delivery it gets today. The only difference is an empty buffer: today it makes a call with length 0, and with the loop it makes none. `pump_corr_stream` does nothing for a length below 1, so the result is the same. An extra argument to `pump` would also work, but a member also reaches the helpers that call `pump` on a test's behalf.

As an example, take one 272-byte frame. Today `pump` makes a single call with 272 bytes, and nothing in the fixture can change that. With `piece_bytes` at 100, the same frame goes out in three calls of 100, 100 and 72 bytes. Three frames in a row are 816 bytes. With a piece size of 273 they go out as 273, 273 and 270 bytes, so the cut moves by one byte from frame to frame, whereas 271 moves it the other way.

The first new test works on a single record of PRN 194 with C/N0 45 and pattern 2, and cuts it at each position from 1 to 271. After the first part, `ptn_snr_count[194][2]` must be unchanged. After the second part it must be one higher. The check before the last byte matters as much as the one after it, because a parser that accepted a frame without its full checksum would otherwise pass. The pattern statistics are a good witness, since they count records one by one while no bank has been chosen. The test neither polls nor calls `assign_banks`, and its source stays live, so no choice should be made along the way.

The same test then sends the three frames with piece sizes of 1, 7, 100, 271 and 273 bytes, which covers calls shorter and longer than a frame. The cuts give 271 records and the five sizes give 15 more, so the count ends at 286 and the sum at 12870. Checking the sum against 45 times the count also shows that the C/N0 field is read correctly whichever call it arrives in.

Counting records does not show that the L6 messages inside them are intact, so a second test sends both relayed streams in pieces of 97 bytes. A 272-byte frame cannot fit into one such call, so every frame is cut. The test expects PRN 194 and PRN 195 in the two banks, the same number of corrected satellites on both channels, a merged store equal to each channel's own records, and no stray reads.

I keep this test on `pump` rather than on `rtk_feed_corr` and `poll_corr`, because the ring would join the pieces again before the pump saw them unless each one were polled separately. I do not compare its result with a second, whole delivery in the same test. `corr_pump_reset` keeps the parser and `rx_frame_seen`, so a second pass would not start from the same state as the first.

@@ -52,7 +52,12 @@
         g_clock_s = 1797249600;
         engine_state().time.clock_ms = test_clock_ms;
     }
-    void pump(const Bytes& b) { pump_corr_stream(ctx, b.data(), static_cast<int>(b.size())); }
+    // Hands b to the pump in one call, or in calls of at most piece_bytes when that is set.
+    void pump(const Bytes& b) {
+        const size_t step = piece_bytes > 0 ? piece_bytes : b.size();
+        for (size_t at = 0; at < b.size(); at += step)
+            pump_corr_stream(ctx, b.data() + at, static_cast<int>(std::min(step, b.size() - at)));
+    }
     // Records of one PRN, each with its own C/N0, pattern 0, no subframe start.
     void pump_cn0(int prn, std::initializer_list<int> cn0s, int ptn = 0) {
         for (int c : cn0s) pump(record(prn, c, ptn));
@@ -81,6 +86,7 @@
         ctx->pump.last_ptn[prn] = -1;
     }
     int lock_prn = 0;
+    size_t piece_bytes = 0;  // 0: pump hands over each buffer whole
     size_t seen_ = 0;
 };
 
@@ -342,6 +348,33 @@
     }
 }
 
+// A receiver frame is one record wherever the calls cut it, and none before its last byte.
+TEST_F(CorrPump, AFrameCutBetweenCallsIsOneRecord) {
+    const Bytes frame = record(194, 45, 2);
+    const uint32_t& count = ctx->pump.ptn_snr_count[194][2];
+    uint32_t records = 0;
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        pump(Bytes(frame.begin(), frame.begin() + static_cast<long>(cut)));
+        EXPECT_EQ(count, records);
+        pump(Bytes(frame.begin() + static_cast<long>(cut), frame.end()));
+        ++records;
+        EXPECT_EQ(count, records);
+    }
+    // Frames in a row, in calls shorter and longer than one frame.
+    Bytes three;
+    for (int i = 0; i < 3; ++i) append(three, frame);
+    const size_t sizes[] = {1, 7, 100, 271, 273};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        piece_bytes = size;
+        pump(three);
+        records += 3;
+        EXPECT_EQ(count, records);
+    }
+    EXPECT_EQ(ctx->pump.ptn_snr_sum[194][2], 45u * records);
+}
+
 class CorrPumpLocked : public CorrPump {
   protected:
     CorrPumpLocked() { lock_prn = 195; }
@@ -493,6 +526,26 @@
     EXPECT_EQ(engine_state().cssr.stray_reads, 0);
 }
 
+// The relayed streams in calls shorter than a frame, so that every frame is cut.
+TEST_F(CorrPumpStream, RelayedCorrectionsInSmallPiecesReachBothChannels) {
+    set_decoder_week();
+    ctx->strtype[2] = STR_FILE;
+    piece_bytes = 97;
+    pump(both_streams());
+    EXPECT_EQ(ctx->pump.bank_prn[0], 194);
+    EXPECT_EQ(ctx->pump.bank_prn[1], 195);
+    const int n0 = corrected_sats(ctx->cssr_merged.nav.ssr_ch[0]);
+    EXPECT_GT(n0, 5);
+    EXPECT_EQ(corrected_sats(ctx->cssr_merged.nav.ssr_ch[1]), n0);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(std::memcmp(ctx->cssr_merged.nav.ssr_ch[ch], ctx->cssr_ch[ch].nav.ssr,
+                              sizeof ctx->cssr_ch[ch].nav.ssr),
+                  0)
+            << ch;
+    }
+    EXPECT_EQ(engine_state().cssr.stray_reads, 0);
+}
+
 // A minute of seeded random correction bytes, with now and then a well-formed record among them,
 // through the whole poll with the clock moving: nothing breaks (the sanitizer tree runs it too).
 TEST_F(CorrPump, AMinuteOfRandomCorrectionBytes) {
